The player loses track of the current sound across a restart. If I edit one of my own library sounds, quit and start again, the edits come back but the sound counts as unedited, so I can lose them without noticing. An edited factory program isn't recognised as edited until some value is touched. If the module refuses the saved state, the session still shows the saved sound's name and says nothing. A saved sound missing from the library afterwards is taken for a factory program. The current sound's place, name and edited mark should match what the module holds.

The session describes the current sound by a place in the menu, a name and an edited mark. The edited mark depends on a reference: `setCurrentSound` keeps the program chunk at the moment it is called, and `isEdited` compares the module's chunk with it later. That works while the player runs, because a sound is always chosen first and edited afterwards. The restore at startup does these two steps in the wrong order.

At startup the constructor sets the saved program, calls `setCurrentSound` for it, and then puts the saved bank chunk into the module with `setChunk`. If the saved file is in the library, it then calls `setCurrentSound` again with that file's place. By that time the module already holds the edited state, so the edited state becomes the reference. The player can no longer tell that the sound was edited. If the user turned the value back to where it was in the file, the sound would even count as edited.

The factory case fails differently. When no user file is saved and the saved name equals the program's name, neither branch after `setChunk` runs, so the reference is still the untouched program. However, `isEdited` compares only after a reported change, and the restore does not report one. The mark therefore stays off until the module's editor reports a value or a learned controller moves one.

Here is an example with 12 factory programs and a saved user sound that is third in the library. Call the chunk of the stored file A and the chunk after editing B. Today the constructor restores B and calls `setCurrentSound (12 + 2, name)`, which records B as the reference, so comparing B with B gives no edit. With the new order it selects place 14 first, which records A, and then restores B and sets `mayBeEdited`. The next `isEdited` call compares B with A and answers true.

This matters beyond the label. The menu code asks `isEdited` when the user works with sounds, probably to warn before edits are replaced. A false answer after a restart would let the user's changes go without that question.

I considered decoding the user's file and using its chunk as the reference without loading it. I prefer to load it through the module, because `setCurrentSound` takes its reference from `getChunk`. The module might write a state in a different byte form from the one an older file holds, and then a raw comparison would report an edit that never happened. Selecting the sound as a user does gives a reference in the module's own form. It costs one extra load at startup, before the saved state is put on top.

Loading the file can throw a `ToolError`, for example when the file cannot be read, and that must not stop the player from starting when the full saved state is in the settings. I catch the error and warn with its message, and the saved state still goes in. In that case there is no untouched version to compare with, so the restored state becomes the reference, as it does today. A sound that came from a file outside the library is handled the same way, because the settings store a file only for a library sound.

The name needs care too. Today the restored library sound gets its name from the settings, while `loadPreset` takes it from the file. A program file keeps at most 27 characters of the name, so a longer name would come back shortened. I therefore call `setCurrentSound` once more with the saved name, before the saved chunk is restored, which leaves the reference correct.

The second weakness is a refused state. `effSetChunk` gives no answer, and `loadPreset` already handles that: it takes both chunks beforehand and treats a module whose state did not move as having refused the new one. The constructor has no such check, so a refused saved state still gets the saved sound's name while the module plays the bare factory program. I move the comparison into a small `ModuleState` type that both paths use. After a refusal at startup the session warns and keeps what it selected before, which is the saved library sound if it loaded and the factory program otherwise.

The comparison has a limit that `loadPreset` already lives with. If a saved chunk differs in bytes but describes exactly the state the module holds, it looks like a refusal. At startup the result is only a warning, and the sound the module plays is still the right one. I accept that, because the alternative is to say nothing when the user's edits really are gone.

The third weakness is in `saveSound`, which adds the factory count to whatever `indexOf` answers. `indexOf` answers -1 for a file the library does not list, so with 12 factory programs the sum is 11, the place of the last factory program. I expect this to be rare, since the file has just been written and rescanned, but the result is wrong whenever it happens. `loadPreset` checks for -1 itself, and `selectSound` and `saveSettings` rely on a negative number wrapping to a huge `size_t`. I put the combined order into one `SoundList` type, which answers -1 for an unlisted file and null for a place that holds no user sound. With it, `saveSound` gets -1, the value already used for a sound from elsewhere.

`SoundList` only holds references to the effect and the library, so creating one for each call is cheap and it cannot go stale after a rescan. It also gives `followMidiRequests` the number of sounds without collecting every name. The accepted program changes stay the same: zero up to the number of factory programs plus user sounds. Since the class declaration stays as it is, both helpers belong in the anonymous namespace.

Callers of `selectSound`, `loadPreset` and `getSoundNames` get what they get now: the same order of names, no action for a place outside the list, and the same error text when a loaded file is refused. The stored settings keep their form, with the name and, for a library sound, its file. What a user notices is the mark after a restart and the new warnings on the error stream. The comments on `isEdited` and `setCurrentSound` need correcting, because the restore now also triggers a comparison.

A test should save a user sound, change a parameter, destroy the session and start another on the same settings. It should then expect the same place and name, the changed value and a true `isEdited`. Putting the parameter back through the editor should make the answer false. The same steps with a factory program should give true before anything is touched, and a restart without any edit should give false. That last case also confirms that the module writes the same program chunk after a bank restore as after choosing the sound, which the mark depends on and which still has to be checked. A damaged saved chunk should leave the session running under the name of the sound it really plays.

@@ -22,6 +22,87 @@
 // Controller 123 is MIDI's All Notes Off, which sendAllNotesOff sends on every channel.
 constexpr int allNotesOffController = 123;
 
+// The sounds of the program menu in their one order: the factory programs, then the user's own as
+// the library lists them. The session's sound indexes are places in this list, and -1 stands for a
+// sound that is not in it. The list keeps nothing of its own, so it follows every rescan.
+class SoundList
+{
+public:
+    SoundList (hostkit::HostedEffect& effectToList, const SoundLibrary& libraryToList) noexcept
+        : effect (effectToList), library (libraryToList)
+    {
+    }
+
+    int size() const { return effect.getNumPrograms() + (int) library.getSounds().size(); }
+
+    bool isFactory (int index) const { return index >= 0 && index < effect.getNumPrograms(); }
+
+    // The user's sound at this place; null for a factory program and for a place outside the list.
+    const SoundLibrary::Sound* userSoundAt (int index) const
+    {
+        const auto& userSounds = library.getSounds();
+        const auto userIndex = index - effect.getNumPrograms();
+        return userIndex >= 0 && userIndex < (int) userSounds.size() ? &userSounds[(size_t) userIndex] : nullptr;
+    }
+
+    // The place of the user's sound stored in this file, or -1 when the library does not list it.
+    int indexOf (const juce::File& file) const
+    {
+        const auto userIndex = library.indexOf (file);
+        return userIndex >= 0 ? effect.getNumPrograms() + userIndex : -1;
+    }
+
+    juce::StringArray getNames() const
+    {
+        juce::StringArray names;
+        for (int number = 0; number < effect.getNumPrograms(); ++number)
+            names.add (effect.getProgramName (number));
+        for (const auto& sound : library.getSounds())
+            names.add (sound.name);
+        return names;
+    }
+
+private:
+    hostkit::HostedEffect& effect;
+    const SoundLibrary& library;
+};
+
+// The module's state at one moment, taken before another state is put into it.
+class ModuleState
+{
+public:
+    explicit ModuleState (hostkit::HostedEffect& effect)
+        : bank (effect.getChunk (false)), program (effect.getChunk (true))
+    {
+    }
+
+    // Whether the module refused a chunk it was given since. It answers nothing to effSetChunk: a
+    // state it refused leaves its own unchanged. A bank is compared with the bank chunk, a program
+    // with the program chunk; a chunk equal to the earlier state is never a refused one.
+    bool wasKeptAgainst (const std::vector<unsigned char>& chunk, bool isBank, hostkit::HostedEffect& effect) const
+    {
+        const auto& previous = isBank ? bank : program;
+        return chunk != previous && effect.getChunk (! isBank) == previous;
+    }
+
+private:
+    std::vector<unsigned char> bank, program;
+};
+
+// Puts a saved bank chunk into the module; answers whether the module took it.
+bool restoreBank (hostkit::HostedEffect& effect, const std::vector<unsigned char>& chunk)
+{
+    const ModuleState before (effect);
+    effect.setChunk (chunk, false);
+    return ! before.wasKeptAgainst (chunk, true, effect);
+}
+
+// A bank, or a program without a name, is named after its file.
+juce::String nameOfLoaded (const hostkit::PresetFile& preset, const juce::File& file)
+{
+    return preset.isBank || preset.programName.isEmpty() ? file.getFileNameWithoutExtension() : preset.programName;
+}
+
 void warn (const juce::String& message)
 {
     std::cerr << "quane-play: warning: " << message << std::endl;
@@ -29,9 +110,10 @@
 } // namespace
 
 // The order matters. The effect is opened before the library, which is given its unique ID, and
-// before the saved state is restored. The player exists before learned controllers are marked on
-// it and before it becomes the device's callback. An unmatched MIDI input ends construction
-// through fail().
+// before the saved state is restored. The library is read before that too, since the saved sound
+// may be one of its files, and that sound is selected before the saved state is put on top of it.
+// The player exists before learned controllers are marked on it and before it becomes the device's
+// callback. An unmatched MIDI input ends construction through fail().
 PlayerSession::PlayerSession (const PlayOptions& options) : wantedMidiInputs (options.midiInputs)
 {
     if (settings.getWarning().isNotEmpty())
@@ -56,17 +138,39 @@
     // route than selectSound.
     lastProgram = getProgram();
     setCurrentSound (lastProgram, effect->getCurrentProgramName());
-    // The chunk restores edits made on top of the program. The sound then names the user file it
-    // came from if the library still has it. Otherwise a differing saved name becomes an unlisted
-    // sound with index -1.
+    // The chunk restores edits made on top of the saved sound. That sound is selected first, so
+    // that isEdited compares with the sound as it was chosen, not as it was left.
     if (! chunk.empty())
     {
-        effect->setChunk (chunk, false);
-        const auto name = settings.getSoundName();
-        if (const auto userIndex = library->indexOf (settings.getSoundFile()); userIndex >= 0)
-            setCurrentSound (getFactoryCount() + userIndex, name);
-        else if (name.isNotEmpty() && name != soundName)
-            setCurrentSound (-1, name);
+        const auto savedName = settings.getSoundName();
+        const auto savedIndex = SoundList (*effect, *library).indexOf (settings.getSoundFile());
+        // Without a file in the library, the saved sound is the program set above when the saved
+        // name is the program's or missing. Any other name is a sound from elsewhere.
+        bool holdsSavedSound = savedIndex < 0 && (savedName.isEmpty() || savedName == soundName);
+        if (savedIndex >= 0)
+        {
+            // A file that cannot be loaded only warns: the chunk still holds the whole state.
+            try
+            {
+                selectSound (savedIndex);
+                // The settings keep the whole name, where the file may have cut it short.
+                setCurrentSound (savedIndex, savedName);
+                holdsSavedSound = true;
+            }
+            catch (const ToolError& error)
+            {
+                warn (error.message);
+            }
+        }
+
+        // After a refusal the module still holds the sound selected above, which the session
+        // already names. A state with no chosen sound to compare with becomes the reference itself.
+        if (! restoreBank (*effect, chunk))
+            warn ("the module did not take the saved state; \"" + soundName + "\" starts as it is stored");
+        else if (holdsSavedSound)
+            mayBeEdited = true;
+        else
+            setCurrentSound (savedIndex, savedName);
     }
     // Command-line choices apply over the saved state: a program name first, then a preset file,
     // each replacing the current sound.
@@ -163,41 +267,37 @@
     return (int) effect->dispatch (vst::effGetProgram);
 }
 
-// Factory programs come first, then user sounds in library order. Indexes into this list are what
-// selectSound and soundIndex use.
+// The names in the order of SoundList, whose places are what selectSound and soundIndex use.
 juce::StringArray PlayerSession::getSoundNames()
 {
-    juce::StringArray names;
-    for (int number = 0; number < getFactoryCount(); ++number)
-        names.add (effect->getProgramName (number));
-    for (const auto& sound : library->getSounds())
-        names.add (sound.name);
-    return names;
+    return SoundList (*effect, *library).getNames();
 }
 
 // Indexes below the factory count pick a program, and the next ones pick library files in order;
-// with 12 factory programs, 14 loads the third user sound. A negative index wraps to a huge size_t
-// and does nothing. Loading a file can throw ToolError.
+// with 12 factory programs, 14 loads the third user sound. An index outside the list, such as the
+// -1 of an unlisted sound, does nothing. Loading a file can throw ToolError.
 void PlayerSession::selectSound (int index)
 {
-    if (index >= 0 && index < getFactoryCount())
+    const SoundList sounds (*effect, *library);
+    if (sounds.isFactory (index))
     {
         effect->setProgram (index);
         lastProgram = getProgram();
         setCurrentSound (index, effect->getProgramName (index));
     }
-    else if (const auto userIndex = (size_t) (index - getFactoryCount()); userIndex < library->getSounds().size())
-        loadPreset (library->getSounds()[userIndex].file);
-}
-
-// After the rescan, the saved file's index in the library makes it the current sound, which clears
-// the edited state.
+    else if (const auto* userSound = sounds.userSoundAt (index); userSound != nullptr)
+        loadPreset (userSound->file);
+}
+
+// After the rescan, the saved file's place in the list makes it the current sound, which clears
+// the edited state. Should the library not list the file, the sound is kept as an unlisted one
+// with index -1, under the name it was saved with.
 void PlayerSession::saveSound (const juce::String& name)
 {
     const auto file = library->fileFor (name);
     hostkit::savePreset (*effect, file, name);
     library->rescan();
-    setCurrentSound (getFactoryCount() + library->indexOf (file), name);
+    setCurrentSound (SoundList (*effect, *library).indexOf (file), name);
 }
 
 // A program change inside the combined list selects that sound, and a user file that fails to load
@@ -205,8 +305,10 @@
 // adopted so the shown sound follows.
 void PlayerSession::followMidiRequests()
 {
-    // Program change 0..11 picks a factory program; numbers with no program do nothing.
-    if (const auto program = player->takeProgramChange(); program >= 0 && program < getSoundNames().size())
+    const SoundList sounds (*effect, *library);
+    // Program change 0..11 picks a factory program and the next numbers the user's sounds; numbers
+    // past the end of the list do nothing.
+    if (const auto program = player->takeProgramChange(); program >= 0 && program < sounds.size())
     {
         try
         {
@@ -259,26 +361,18 @@
     saveSettings();
 }
 
-// Both the bank and program chunks are taken before loading. If the file's chunk differs from the
-// matching earlier state but the module's state has not moved, the module refused it and fail()
-// reports that. A file equal to the current state passes.
+// The module's state is taken before loading, as only that shows whether the module refused what
+// the file holds; fail() then reports it and the current sound stays. A file equal to the current
+// state passes.
 void PlayerSession::loadPreset (const juce::File& file)
 {
-    // The module answers nothing to effSetChunk: a state it refused leaves its own unchanged.
-    const std::vector<unsigned char> before[] { effect->getChunk (false), effect->getChunk (true) };
+    const ModuleState before (*effect);
     const auto preset = hostkit::loadPreset (*effect, file);
-    // A bank file is compared with the bank chunk (getChunk(false)), a program file with the
-    // program chunk.
-    const auto& previous = before[preset.isBank ? 0 : 1];
-    if (preset.chunk != previous && effect->getChunk (! preset.isBank) == previous)
+    if (before.wasKeptAgainst (preset.chunk, preset.isBank, *effect))
         fail (ToolError::Kind::input,
               "the module did not take the sound in " + file.getFileName() + "; nothing was changed");
 
-    const auto userIndex = library->indexOf (file);
-    // A bank, or a program without a name, is named after its file.
-    setCurrentSound (userIndex >= 0 ? getFactoryCount() + userIndex : -1, preset.isBank || preset.programName.isEmpty()
-                                                                              ? file.getFileNameWithoutExtension()
-                                                                              : preset.programName);
+    setCurrentSound (SoundList (*effect, *library).indexOf (file), nameOfLoaded (preset, file));
 }
 
 void PlayerSession::savePreset (const juce::File& file)
@@ -328,11 +422,10 @@
     settings.setDeviceState (devices.createStateXml().get());
     settings.setInstrument (effect->getChunk (false), getProgram());
     settings.setLearnedControllers (learn.toText());
-    // A factory or unlisted index wraps or passes the bound here, so a file is stored only for a
-    // library sound. A failed write only warns.
-    const auto userIndex = (size_t) (soundIndex - getFactoryCount());
-    settings.setSound (soundName,
-                       userIndex < library->getSounds().size() ? library->getSounds()[userIndex].file : juce::File());
+    // A file is stored only for a library sound: the next start selects that file again before it
+    // restores the state above. A failed write only warns.
+    const auto* userSound = SoundList (*effect, *library).userSoundAt (soundIndex);
+    settings.setSound (soundName, userSound != nullptr ? userSound->file : juce::File());
     if (! settings.save())
         warn ("cannot write the settings file " + settings.getFile().getFullPathName());
 }
@@ -345,8 +438,9 @@
     saveSettings();
 }
 
-// The program chunk is kept as the reference isEdited compares against, and choosing a sound
-// clears any edit.
+// The program chunk is kept as the reference isEdited compares against, so the module must already
+// hold the sound as it was chosen; edits restored from the settings go on top of it afterwards.
+// Choosing a sound clears any edit.
 void PlayerSession::setCurrentSound (int index, const juce::String& name)
 {
     soundIndex = index;
@@ -355,8 +449,9 @@
     edited = mayBeEdited = false;
 }
 
-// The chunk is compared only after a reported change, so polling this costs nothing while the
-// editor is still. The answer holds until the next change or sound.
+// The chunk is compared only after something may have changed it: a value the module reported, a
+// learned controller, or the saved state restored at the start. Polling this costs nothing while
+// the editor is still. The answer holds until the next change or sound.
 bool PlayerSession::isEdited()
 {
     // The editor reports values it merely shows too (its selectors, as it opens): only a state
